The handoff channel's read loop relies on the sidecar sending each field with the expected JSON type. A number where text belongs, in `cmd`, `t` or `pending`, throws out of the loop. The channel is then never marked closed, and received descriptors stay open. Such a message should be ignored or, if it is a `NODE_HANDLE` with a descriptor, acknowledged and its connection closed, while the channel carries on. If reading does stop, for whatever reason, the channel must end and unclaimed descriptors must be closed. A descriptor no message has claimed should also be closed once no unfinished line is waiting.

The receive side does three jobs at once. `readLoop` collects descriptors from the control data and cuts the bytes into lines, and `onLine` both interprets the JSON and acts on it. The clean-up stands after the loop as ordinary statements: store `closed_`, shut the socket down, close what is left in `fds`. Those statements run only if the loop is left through a `break`.

An exception takes another way out. `onLine` reads fields with `parsed->value("cmd", "")`, `parsed->value("t", "")` and `inner->value("pending", "")`. In nlohmann's library, `value` returns the default only when the key is absent. When the key is present with a type that does not convert to a string, it throws a `type_error`, and nothing in `onLine` or `readLoop` catches it.

The thread is started through `base::Go`, which logs an escaping exception and swallows it, so the process survives. The channel, however, is left half alive. `closed_` is still false, the socket is not shut down, and nobody reads it any more. Further hand-overs probably still succeed until the socket buffer is full, while connections the sidecar sends back are never picked up. For the clients behind those connections, that is worse than a channel that has plainly ended.

Take the line `{"t":5}`. Today the missing `cmd` gives an empty string, so the first branch is taken, and `value("t", "")` then throws on the number 5. The loop is gone and the clean-up is skipped. With the new code `textField` returns `nullopt` for `t`, which does not equal "closed", so `readMessage` reports `kOther`. `onLine` returns and the next line is read as usual.

Now take `{"cmd":"NODE_HANDLE","msg":{"t":"back","pending":7}}` arriving with descriptor 12. Today 12 has already left the queue and the acknowledgement has been sent when `pending` throws, so no code closes 12. In the new version the message is interpreted before the descriptor is taken. `pending` stays unset, the acknowledgement still goes out, 12 is closed, and `returned_` does not count it.

I keep absent and mistyped apart on purpose. An absent `pending` reads as an empty string today and is decoded as such, so a connection given back with nothing read of it must keep working. A `pending` of the wrong type is different: the sidecar evidently meant to say something about bytes it had read, and adopting the connection without them would lose part of a request. Hence `textField` returns an empty string for the first case and `nullopt` for the second.

The simplest alternative is a `try` around the call to `onLine`. It would keep the loop alive, but the descriptor taken inside `onLine` would still leak, and exceptions would become the normal way to refuse a message. Checking the types in one function that turns a line into a small `Message` is clearer, and it leaves `onLine` with only the decisions that concern the channel.

Type checks alone are not enough, because the adopter or an allocation can still throw. So the end of the channel moves into the destructor of a local object in `readLoop`. The exception still reaches `base::Go` and is still logged, but by then the channel has ended. I do not try to close a descriptor once it has been passed to `adopt_`: from that call on it belongs to the adopter, and a second close could hit an unrelated descriptor that has reused the number.

The queue gets an owner as well. `Received` holds the same `std::deque<int>`, fills it from the control data, and closes the rest in its destructor. The private signature of `onLine` takes a `std::deque<int>&`, and the header stays as it is, so `readLoop` passes `received.fds`. `received` is declared before the object that ends the channel, so that destruction keeps the present order: first the channel ends, then the leftover descriptors are closed.

Tolerating odd messages makes a neighbouring weakness matter more. A descriptor that arrives with a line which is not a `NODE_HANDLE` stays in the queue today. Suppose `{"cmd":"NOTE"}` brings descriptor 12 and a proper `NODE_HANDLE` later brings 15. The second message is paired with 12, and 15 waits for the message after that, so every later pairing is off by one. If no further handle message comes, 12 just stays open until the channel ends.

The header says a connection travels as the descriptor sent with its message, so its line has at least begun when the descriptor arrives. Once all complete lines are handled and `buf` is empty, no line is under way, and a descriptor still in the queue has nothing to wait for. That is the point where the new code calls `Drop`. In the example 12 is closed after the first line, and 15 goes to its own message.

The condition must be an empty `buf` and not merely the end of a read. A given-back request in base64 can be far longer than one 64 KiB `chunk`, and its descriptor comes with the first part. While the rest is on its way `buf` is not empty, so the descriptor is kept. On Linux a read probably stops after data that carries descriptors, which makes the empty state common in practice, but the rule does not depend on it.

The failure branch in `sendLine` repeats the same store and shutdown. The class already has `Close`, documented as ending the channel, and I use it both there and in the read loop. Two things have to hold for that: `Close` must perform exactly these two steps, and it must not take the send mutex, because `sendLine` runs with that mutex held. The return value of `off > 0` remains as it is.

A test should use a socket pair and play the sidecar. It should send `{"t":5}` followed by `{"t":"closed"}` and expect `Ended()` to reach 1. It should send a `NODE_HANDLE` with a numeric `pending` and expect an acknowledgement, end of file at the client and an unchanged `Returned()`. It should send a descriptor with an unknown command, then a valid one, and check that the adopter gets the second connection. A throwing adopter should end the channel, and a long message split over several reads should still find its descriptor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "base/ids.h"
 #include "base/json.h"
@@ -24,6 +25,75 @@
 // Descriptors one read may carry.
 constexpr size_t kMaxFds = 16;
 constexpr int kSendWaitMs = 5000;
+
+// The descriptors received that no NODE_HANDLE line has claimed yet, in order. What is left at the
+// end is closed.
+struct Received {
+  std::deque<int> fds;
+
+  Received() = default;
+  ~Received() { Drop(); }
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+
+  // Adds the descriptors one read carried.
+  void Take(msghdr& m) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+      size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (size_t i = 0; i < count; ++i) {
+        int got;
+        std::memcpy(&got, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+        fds.push_back(got);
+      }
+    }
+  }
+  // Closes every descriptor still unclaimed.
+  void Drop() {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+  }
+};
+
+// What a line from the sidecar means to this end.
+struct Message {
+  enum class Kind {
+    kOther,   // acknowledgements of ours, and whatever cannot be read
+    kEnded,   // news of a connection that ended in the sidecar
+    kHandle,  // a descriptor comes with it
+  };
+  Kind kind = Kind::kOther;
+  // Of a connection given back: the bytes read of it. Unset when a handle message is not one, or
+  // when its fields are not what they should be.
+  std::optional<std::string> pending;
+};
+
+// The text under key: empty when the field is absent, nullopt when it holds something else.
+std::optional<std::string> textField(const base::Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Reads one line. A field of the wrong type never throws: the message is then of no use.
+Message readMessage(std::string_view line) {
+  Message msg;
+  auto parsed = base::ParseJSON(line);
+  if (!parsed || !parsed->is_object()) return msg;
+  const base::Json& m = *parsed;
+  if (textField(m, "cmd") != "NODE_HANDLE") {
+    if (textField(m, "t") == "closed") msg.kind = Message::Kind::kEnded;
+    return msg;
+  }
+  msg.kind = Message::Kind::kHandle;
+  auto inner = m.find("msg");
+  if (inner == m.end() || !inner->is_object() || textField(*inner, "t") != "back") return msg;
+  std::optional<std::string> encoded = textField(*inner, "pending");
+  std::string bytes;
+  if (encoded && base::Base64Decode(*encoded, &bytes)) msg.pending = std::move(bytes);
+  return msg;
+}
 
 // Whether fd is a TCP connection between two loopback addresses, as every client connection of
 // the workbench is: nothing else is taken back as one.
@@ -102,8 +172,7 @@
     // Nothing of a hand-over went: the channel stays usable. Half a line would put the sidecar
     // out of step, and a lost answer would leave it waiting for good: the channel ends.
     if (off > 0 || mustGo) {
-      closed_.store(true);
-      ::shutdown(fd_, SHUT_RDWR);
+      Close();
       return off > 0;  // a descriptor went with the first part
     }
     return false;
@@ -123,13 +192,9 @@
 }
 
 void Handoff::onLine(std::string_view line, std::deque<int>& fds) {
-  auto parsed = base::ParseJSON(line);
-  if (!parsed || !parsed->is_object()) return;
-  if (parsed->value("cmd", "") != "NODE_HANDLE") {
-    // Acknowledgements of ours, or news of a connection that ended in the sidecar.
-    if (parsed->value("t", "") == "closed") closed_count_.fetch_add(1);
-    return;
-  }
+  Message msg = readMessage(line);
+  if (msg.kind == Message::Kind::kEnded) closed_count_.fetch_add(1);
+  if (msg.kind != Message::Kind::kHandle) return;
   // A handle message's descriptor is the next one received.
   int fd = -1;
   if (!fds.empty()) {
@@ -142,25 +207,23 @@
     return;
   }
   (void)sendLine("{\"cmd\":\"NODE_HANDLE_ACK\"}\n", -1, true);
-  const base::Json& m = *parsed;
-  const base::Json* inner = m.contains("msg") && m["msg"].is_object() ? &m["msg"] : nullptr;
-  std::string pending;
-  if (closed_.load() || !inner || inner->value("t", "") != "back" || !base::Base64Decode(inner->value("pending", ""), &pending) ||
-      !adopt_) {
+  if (closed_.load() || !msg.pending || !adopt_ || !loopbackStream(fd)) {
     ::close(fd);
     return;
   }
-  if (!loopbackStream(fd)) {
-    ::close(fd);
-    return;
-  }
   returned_.fetch_add(1);
-  adopt_(fd, std::move(pending));
+  adopt_(fd, std::move(*msg.pending));
 }
 
 void Handoff::readLoop() {
   std::string buf;
-  std::deque<int> fds;  // descriptors received, for the NODE_HANDLE lines in order
+  Received received;
+  // Ends the channel however the loop is left, by an exception too; the descriptors still
+  // unclaimed are closed after that.
+  struct Ender {
+    Handoff& h;
+    ~Ender() { h.Close(); }
+  } ender{*this};
   char chunk[65536];
   for (;;) {
     iovec iov{chunk, sizeof chunk};
@@ -173,28 +236,20 @@
     ssize_t n = ::recvmsg(fd_, &m, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-      size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (size_t i = 0; i < count; ++i) {
-        int got;
-        std::memcpy(&got, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-        fds.push_back(got);
-      }
-    }
+    received.Take(m);
     buf.append(chunk, size_t(n));
     size_t start = 0, nl;
     while ((nl = buf.find('\n', start)) != std::string::npos) {
       std::string_view line(buf.data() + start, nl - start);
       start = nl + 1;
-      onLine(line, fds);
+      onLine(line, received.fds);
     }
     buf.erase(0, start);
+    // A descriptor comes with its line: when no line is under way, one still unclaimed has no
+    // message to wait for, and must not go to the next one's.
+    if (buf.empty()) received.Drop();
     if (buf.size() > kMaxLine) break;
   }
-  closed_.store(true);
-  ::shutdown(fd_, SHUT_RDWR);
-  for (int fd : fds) ::close(fd);
 }
 
 }  // namespace velmora::dshbridge
